sortNames orders most pairs of a folder's names by comparing one number, but a single odd name defeats this. If a folder holds thousands of names like "file000123" and also one "readme.txt", the names have no shared start, the number covers only "file0001", and nearly every comparison among the files falls back to a full nameLess call. Folders like that are ordinary, and they should sort about as cheaply as the same folder without the stray name. The resulting order must stay exactly nameLess order, including for names that differ only in case and for empty lists.

sortNames computes one shared start over the whole list, packs the eight folded bytes after it into a 64-bit number for each name, and sorts those keys. When two numbers are equal, the comparator calls nameLess on the two strings. This works well when the names really have a common start, because the eight bytes then fall on the part that varies.

The weak point is that the shared start belongs to every name at once. sharedStart lowers its result to the shortest agreement it meets, so one unrelated name is enough to bring it down to zero. The eight bytes then cover the beginning of the names, which is exactly the part that a numbered series has in common. The sort still gives the right answer, but each tie follows two indexes to two strings and walks their common bytes again.

Take "file000123", "file000124" and "readme.txt". Today the shared start is 0, because 'f' and 'r' differ. The first two names both get the bytes of "file0001" as their number, so only nameLess can separate them, and it has to get past nine equal bytes to do it. In a folder with "file000100" to "file000199" beside the same "readme.txt", all one hundred files have that one number, so every comparison among them is a nameLess call.

The remedy that follows from the existing idea is to apply it again where it failed. Names with equal numbers end up next to each other once the keys are sorted, and such a run has a shared start of its own, which the stray name no longer affects. So I sort by the number alone, find the runs of equal numbers, and key each run again past the start that this run shares. In the example, the run of two files is scanned from byte 8, agrees there on '2', and gets a shared start of 9. The new numbers begin with '3' and '4', and one integer comparison settles the pair.

I considered a wider key, say sixteen bytes. That only moves the limit: a series with a longer common start would tie again, and every key would be bigger to move. Leaving outliers out of the shared start would need a rule for what counts as an outlier, and it would not help a folder with two long series. Working on runs needs no such rule and covers both situations. The first pass also stays what it is now for a folder whose names do share a start, with only a linear walk over the sorted keys added.

The recursion needs a sound way to stop. sharedStart ends either at a byte where two names differ when folded, or where a name ends. In the first case the first byte of the numbers differs, so the range splits and every run is smaller than the range. If all the numbers in a range are equal, another round might not separate anything, as with names that differ only in case, so that range goes to nameLess and the function returns. Each deeper level therefore has fewer names and starts at least eight bytes further on, which keeps the depth modest for file names.

Names that differ only in case show why that fallback has to remain. With "Notes.txt", "notes.txt" and "readme.txt", the first two share the folded number for "notes.tx". Their run is scanned from byte 8 and finds the last 't' equal too, so the shared start becomes 9, where both names end. Both numbers are then zero, and nameLess breaks the tie by the raw bytes, putting "Notes.txt" first. The present code gives the same order through its comparator.

A run can also start past the end of its names. "a.c" and "A.c" beside "b.c" tie in the first eight bytes, so their run is scanned from byte 8 although the names have three bytes. sharedStart has to accept that: its loop does not run when the starting position is already at or beyond the limit, and it returns that position unchanged. Filling the number checks the name's size for each byte, so it yields zero without reading out of bounds. The zero padding stays consistent with nameLess even if a string held a zero byte, since names that still tie are keyed again or compared in full.

To work on runs, the shared start must be computed over a range of keys instead of the list of strings, so the key type has to be declared ahead of both helpers. The strings themselves stay where they are until the order is final, and are then moved once, as today. The check for fewer than two names belongs in the function that sorts a range, because runs of one name are common. An empty list or a single name passes through sortNames and comes out unchanged.

The directory scan calls sortNames and the sorted name model compares with nameLess, so the two must keep agreeing exactly. A test should compare sortNames with std::sort using nameLess on a long numbered series plus one stray name, on two long series together, on case variants shorter and longer than eight bytes, on repeated names, and on lists of zero and one name. Those checks pin down the order but not the cost, which I would only judge by measuring on a large folder.

@@ -35,14 +35,23 @@
 
 namespace {
 
-// The start that every name shares, case ignored.
-std::size_t sharedStart(const std::vector<std::string> &names)
+struct Key
 {
-    const std::string &first = names.front();
+    std::uint64_t bytes;
+    std::size_t index;
+};
+
+// The start that the names of these keys share, case ignored. They are known
+// to agree before from, which may lie past the end of a name.
+std::size_t sharedStart(const std::vector<std::string> &names, const Key *begin, const Key *end,
+                        std::size_t from)
+{
+    const std::string &first = names[begin->index];
     std::size_t shared = first.size();
-    for (const std::string &name : names) {
+    for (const Key *key = begin; key != end; ++key) {
+        const std::string &name = names[key->index];
         const std::size_t limit = std::min(shared, name.size());
-        std::size_t i = 0;
+        std::size_t i = from;
         while (i < limit && asciiFolded(name[i]) == asciiFolded(first[i]))
             ++i;
         shared = i;
@@ -50,38 +59,51 @@
     return shared;
 }
 
-} // namespace
-
-void sortNames(std::vector<std::string> &names)
+// Puts the keys in nameLess order of their names, which agree before from,
+// case ignored.
+void sortRun(const std::vector<std::string> &names, Key *begin, Key *end, std::size_t from)
 {
-    if (names.size() < 2)
+    if (end - begin < 2)
         return;
     // Past the start they share, the next eight folded bytes as one number
     // order most pairs of a folder's names in one comparison, and sorting
     // these keys moves far less than sorting the strings. A name that ends
     // inside the eight is padded with zero bytes, below any byte of a name,
-    // so the shorter comes first as in nameLess; equal keys leave it to
-    // nameLess.
-    const std::size_t shared = sharedStart(names);
-    struct Key
-    {
-        std::uint64_t bytes;
-        std::size_t index;
-    };
-    std::vector<Key> keys(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string &name = names[i];
+    // so the shorter comes first as in nameLess. One stray name can cut the
+    // shared start short, so each run of equal keys is keyed again past the
+    // start that the run itself shares.
+    const std::size_t shared = sharedStart(names, begin, end, from);
+    for (Key *key = begin; key != end; ++key) {
+        const std::string &name = names[key->index];
         std::uint64_t bytes = 0;
         for (std::size_t at = shared; at < shared + 8; ++at)
             bytes = bytes << 8 |
                     (at < name.size() ? static_cast<unsigned char>(asciiFolded(name[at])) : 0U);
-        keys[i] = {bytes, i};
+        key->bytes = bytes;
     }
-    std::sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
-        if (a.bytes != b.bytes)
-            return a.bytes < b.bytes;
-        return nameLess(names[a.index], names[b.index]);
-    });
+    std::sort(begin, end, [](const Key &a, const Key &b) { return a.bytes < b.bytes; });
+    if (begin->bytes == (end - 1)->bytes) {
+        // A name ends at the shared start: more bytes may not part these.
+        std::sort(begin, end, [&](const Key &a, const Key &b) {
+            return nameLess(names[a.index], names[b.index]);
+        });
+        return;
+    }
+    for (Key *run = begin, *next = begin; run != end; run = next) {
+        while (next != end && next->bytes == run->bytes)
+            ++next;
+        sortRun(names, run, next, shared + 8);
+    }
+}
+
+} // namespace
+
+void sortNames(std::vector<std::string> &names)
+{
+    std::vector<Key> keys(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        keys[i].index = i;
+    sortRun(names, keys.data(), keys.data() + keys.size(), 0);
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
     for (const Key &key : keys)
